The check that the field table lists everything covers only GameState and Cell. The smaller records nested in the state (ImageRef, RECT, Point and CellPosition) count as single blocks, so a member dropped from one of their lists can go unnoticed. Please give these four records the same check. It should also fail when a record's list uses one name for two fields, because a field path could then not tell them apart. A failure should say which record is at fault and, where a field follows the gap, name that field, so that nobody has to work it out from a bare offset.

FieldTableListsEveryFieldOfTheRecords runs a LayoutRecorder over two records, GameState and the first Cell. The recorder notes the offset, size and alignment of each visited field. ExpectToCover then sorts those spans and requires each one to start where the previous one ends, rounded up to the field's alignment. The last end, rounded up to the record's alignment, has to equal the record's size. That is a sound way to prove a list complete, but it only proves it for the records it is pointed at.

The existing comment in the test already gives the reason for the separate Cell pass: the cells array is one span within GameState, so nothing inside a Cell is examined by the outer pass. The same holds for the other nested records. The field table has separate lists for ImageRef, RECT, Point and CellPosition, and the outer pass sees each of those members only as one block of sizeof(T) bytes.

RECT makes a good example. It has four 32-bit members, so it takes 16 bytes. Suppose its list loses bottom. Today yesRect is still recorded as one 16-byte span, the next field still starts where that span ends, and the test passes. With a pass over RECT itself, the spans end at 12 while recordSize is 16, so the final EXPECT_EQ fails with "RECT: a field is missing at the end". If top is lost instead, right lies at offset 8 where 4 is expected, and the message is "RECT: a field is missing or listed twice before right, at offset 8".

The second gap concerns names. Record receives the name but uses it only to recognise decodeBuffer, and then drops it. If a copied line in the Cell list gives two neighbouring members the same name, both are still visited at their proper offsets, so the layout check is satisfied. A field path identifies a member by its name, so one of the two would probably become unreachable for `expect` and `set`. Inserting each name into a std::set inside the loop and expecting the insertion to succeed catches this, with a message that gives the record and the repeated name.

Keeping the name also improves the failure text. At present a gap reports only "a field is missing before offset" and a number, and the reader has to work out which record and which member that is. This matters more once six records go through the same code, because small offsets such as 4 or 8 exist in several of them. So the recorder takes the record's name in its constructor and puts it at the front of each message. The wording also has to allow for a field listed twice: a second span at the same offset starts below the expected position, and calling that a missing field would mislead.

For storage I append the name as the last tuple member instead of replacing the tuple with a struct. The sort relies on the offset coming first, and that stays true, so the sort and its comment need no change. A std::string_view is enough for the name, because the table passes string literals that outlive the recorder. The file uses std::tuple and std::string_view without including their headers directly, so I include both along with the header for std::set.

I considered having the recorder descend into nested records by itself whenever it meets one. That would need a way to tell records from plain numbers, arrays and pointers, and it would repeat the same check for every element of cells and route. One instance of each type is enough, because the list belongs to the type and not to the instance. A small function template, ExpectFullList, builds the recorder, visits the record and checks it using sizeof and alignof of the same type. This also removes the risk of pairing one record with another's size. The instances all come from the fixture's state: titleImage, yesRect, route[0] and pressedCell.

The check keeps one limit. It accepts any gap that alignment padding could explain. With 64-bit pointers, an ImageRef list without height would have width ending at 4 and pixels at 8, and 4 rounded up to 8 matches, so that omission would still pass. A missing width is caught, because height would then start at 4 where 0 is expected. Closing this would need each type's real padding written down separately, and I do not want that second list to maintain.

On the table as it stands, the new passes should succeed. RECT is four adjacent 32-bit members, Point and CellPosition are two each, and ImageRef is two 32-bit numbers followed by a pointer that is aligned right after them. The names within each of the six lists are distinct, so the set insertion succeeds for every field.

The checks on GameState and Cell keep their layout conditions, gain the one on names, and their messages change. The test keeps its name, which now describes it better than before. The special alignment for decodeBuffer also stays, because that buffer is still aligned beyond its element type.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,10 +79,12 @@
     EXPECT_EQ(state->yesRect.left, -2147483647 - 1);
 }
 
-// Records where each listed field lies, to prove the list misses none.
+// Records where each listed field lies and what it is called, to prove the list misses none and
+// gives no name twice. The record's name is for the failure messages.
 class LayoutRecorder {
 public:
-    explicit LayoutRecorder(const void* record) : base_(static_cast<const char*>(record)) {}
+    LayoutRecorder(const char* recordName, const void* record)
+        : recordName_(recordName), base_(static_cast<const char*>(record)) {}
 
     // Listed, read-only and omitted fields are all recorded alike, so all three count toward
     // covering the record.
@@ -96,15 +101,19 @@
         // Sorting by offset, the first tuple member, puts the spans in memory order.
         std::sort(spans_.begin(), spans_.end());
         std::size_t end = 0;
-        for (const auto& [offset, size, align] : spans_) {
+        std::set<std::string_view> names;
+        for (const auto& [offset, size, align, name] : spans_) {
             // After an int ending at 4, an 8-aligned field must start at 8. A larger gap means a
-            // field was never visited.
-            EXPECT_EQ(offset, AlignUp(end, align)) << "a field is missing before offset " << offset;
+            // field was never visited; an earlier start means one was visited twice.
+            EXPECT_EQ(offset, AlignUp(end, align))
+                << recordName_ << ": a field is missing or listed twice before " << name << ", at offset " << offset;
+            // A path finds a field by its name, so no two fields of one record may share a name.
+            EXPECT_TRUE(names.insert(name).second) << recordName_ << ": the name " << name << " is given twice";
             end = offset + size;
         }
         // The last field's end, rounded up to the record's alignment, must equal the record's
         // size.
-        EXPECT_EQ(AlignUp(end, recordAlign), recordSize) << "a field is missing at the end";
+        EXPECT_EQ(AlignUp(end, recordAlign), recordSize) << recordName_ << ": a field is missing at the end";
     }
 
 private:
@@ -117,23 +126,34 @@
         const std::size_t align = name == "decodeBuffer" ? 8 : alignof(std::remove_all_extents_t<T>);
         // For an array field, sizeof(T) spans every element, while its alignment comes from the
         // element type.
-        spans_.emplace_back(static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - base_), sizeof(T), align);
+        spans_.emplace_back(static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - base_), sizeof(T), align,
+                            name);
     }
 
+    const char* recordName_;
     const char* base_;
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> spans_;  // offset, size, alignment
+    // offset, size, alignment, name
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::string_view>> spans_;
 };
 
+// Checks the field table's list for the type of `record`.
+template <class T>
+void ExpectFullList(const char* recordName, T& record) {
+    LayoutRecorder recorder(recordName, &record);
+    VisitFields(record, recorder);
+    recorder.ExpectToCover(sizeof(T), alignof(T));
+}
+
 TEST_F(StateAccess, FieldTableListsEveryFieldOfTheRecords) {
-    LayoutRecorder gameRecorder(state.get());
-    VisitFields(*state, gameRecorder);
-    gameRecorder.ExpectToCover(sizeof(GameState), alignof(GameState));
+    ExpectFullList("GameState", *state);
 
-    // The cells array is one span within GameState, so the Cell record's own fields are checked
-    // separately through its first element.
-    LayoutRecorder cellRecorder(&state->cells[0]);
-    VisitFields(state->cells[0], cellRecorder);
-    cellRecorder.ExpectToCover(sizeof(Cell), alignof(Cell));
+    // A nested record, or an array of them, is one span within GameState, so the fields of each
+    // nested type are checked separately through one instance.
+    ExpectFullList("Cell", state->cells[0]);
+    ExpectFullList("ImageRef", state->titleImage);
+    ExpectFullList("RECT", state->yesRect);
+    ExpectFullList("Point", state->route[0]);
+    ExpectFullList("CellPosition", state->pressedCell);
 }
 
 }  // namespace
